The export benchmark can pass although a file was never properly written. When the program's export fails, the repetition is marked as skipped, but the run can still exit with 0. On the libxlsxwriter side the results of writing the cells and closing the workbook are ignored, so a broken file still gives a time for the ratio, and a worksheet that cannot be created is used anyway. A failed writing on either side should be reported with its reason, give no time to compare, and make the program exit with 1. Successful runs keep their present limits.

The benchmark exists to give a verdict: its exit code says whether the export stays within 1.5 times the direct writing and within 64 MB of growth. That verdict is only worth something if both files are really written. At present neither side guarantees this, and each side fails in its own way.

On the export side, `BM_ExportGrid` does look at the error text that `writeGridWorkbook` returns, and calls `SkipWithError` when the text is not empty. That looks like proper handling, but it only marks the repetition. The reporter in `bench_ratio.h` leaves out runs with an error, and `runAndCompare` passes over any benchmark that has no time or counter. With no figures left to hold against a limit, nothing turns the result to false.

Take an export that returns the text "disk full" in each of its three repetitions. Under the present lines, all three are skipped, `BM_ExportGrid` has neither a time nor a `grown_mb`, both limits are passed over, and the process exits with 0. Under the new lines the same text is kept as "export.xlsx: disk full", the check given to `benchMain` returns false, and the process exits with 1 after printing the reason.

A failure in only some repetitions is subtler. If the first export fails and the other two succeed, the remaining two probably still provide a fastest time and a largest growth, so the comparison looks complete. I want that run to fail as well, because a benchmark that writes its file two times out of three has not shown that the export works. Recording each failure as it happens covers this case without any reasoning about which statistics survive.

On the direct side the situation is worse, because nothing is looked at. `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_set_column` all return an `lxw_error`, and so does `workbook_close`, which is where the finished file is put together. All of these results are dropped, and `SetIterationTime` runs right after the close whatever happened.

Suppose `workbook_close` gives up early because it cannot create the file. As purely illustrative figures, say a complete direct writing costs 5.0 seconds, the aborted one 4.0, and the export 7.0. The honest ratio is 1.40 and passes, while the present lines compute 1.75 and blame the export for a fault on the other side. With the new lines the aborted repetition contributes no time, and the program names `direct.xlsx` and the library's own error text.

There is also a plain crash waiting. The result of `workbook_add_worksheet` goes straight into the column and cell calls. In constant-memory mode the library needs a temporary file for the sheet, so a temporary folder it cannot write to probably gives a null worksheet. I therefore test the workbook and the worksheet before using either. In that branch I release the workbook with `lxw_workbook_free` rather than `workbook_close`, since closing would try to assemble a file from a workbook that has no usable sheet.

For the exit code I considered changing how the comparison treats missing figures, so that an absent time counts as a failure. That would be wrong for someone who runs one benchmark through the library's filter option: the other one legitimately has no time then. It would also change every other benchmark program that shares the header. `benchMain` already accepts a `check` function whose false result turns the exit code to 1, and this program simply does not pass one. Using that hook keeps the change local and lets filtered runs pass as they do now.

The check needs to know what went wrong, so I keep a small list of texts in the anonymous namespace beside `g_set`. One helper records the reason and calls `SkipWithError`, and both benchmarks use it, so a marked repetition and a recorded failure cannot drift apart. The check prints every reason to stderr, which keeps it apart from the ratio lines on stdout, and returns whether the list is empty. A list is better than a single flag because both files may fail for different reasons in one run.

After a failure the benchmark function returns. `SkipWithError` does not leave the function by itself, and nothing after it is of use: the direct side should not set a time for a broken file, and the export side has no growth figure worth storing. Returning from inside the range-for loop is allowed once the state carries an error.

For the cells I keep the first error and go on writing instead of leaving the row loop. The workbook must be closed in any case, because closing is also what releases it, and a single exit after the close is easier to follow than a second cleanup path in the middle of 700,000 rows. The first error is the one to keep, since later ones, including one from the close, may only be consequences of it. `lxw_strerror` turns it into text.

The cost on the measured path deserves a thought, because the direct writing is the baseline. Each cell gains one comparison of an enum value, which should be negligible beside formatting and writing that cell. Any careful program that writes through the library would do at least that much, so the baseline stays fair. I leave the 1.5 and the 64 MB alone, and a successful run passes through the same library calls in the same order as before.

Since this is itself a measuring program, I would check it by provoking the failures by hand. Making the temporary folder unwritable after the rows are loaded should give exit code 1 with a reason for each file, and forcing an error text from a single export repetition should also give 1. A run filtered to one benchmark should still exit with 0 when its file is written and its limits hold. The comment at the top of the file describes when the program exits with 1, so it has to mention the failed writing too.

@@ -8,7 +8,8 @@
 //
 // prints the ratio and the memory, and exits with 1 when the export takes
 // more than 1.5 times the direct writing, or more than 64 MB beyond the
-// rows the window already holds.
+// rows the window already holds, or when one of the files could not be
+// written (the reason is then printed too).
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 qvbench::DetailRows* g_set = nullptr;
+
+// Why files could not be written, one text for each failed writing.
+std::vector<std::string> g_unwritten;
+
+// Marks a benchmark whose file could not be written as failed and keeps the
+// reason. The caller returns after it: the repetition has no time worth
+// comparing.
+void writingFailed(benchmark::State& state, const std::string& why) {
+    g_unwritten.push_back(why);
+    state.SkipWithError(why.c_str());
+}
+
+// Whether every file was written, as benchMain's check: the comparison
+// passes over a benchmark without a time, so a failure has to count here.
+bool allWritten() {
+    for (const std::string& why : g_unwritten) std::fprintf(stderr, "not written: %s\n", why.c_str());
+    return g_unwritten.empty();
+}
 
 // The export of the query windows: every visible column, no frame, the
 // (empty) footer cell after the data.
@@ -43,7 +62,10 @@
         });
         most = std::max(most, qvbench::residentMb());
         state.SetIterationTime(qvbench::threadSeconds() - start);
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            writingFailed(state, "export.xlsx: " + error.toStdString());
+            return;
+        }
         grown = std::max(grown, most - before);
     }
     state.counters["grown_mb"] = grown;
@@ -98,7 +120,18 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char*>(tmp.constData());
         lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+        if (!ws) {
+            if (wb) lxw_workbook_free(wb);
+            writingFailed(state, "direct.xlsx: the workbook or its sheet could not be created");
+            return;
+        }
+        // The first error of the calls below; the workbook is closed in any
+        // case, which also frees it.
+        lxw_error error = LXW_NO_ERROR;
+        const auto keep = [&error](lxw_error e) {
+            if (error == LXW_NO_ERROR) error = e;
+        };
         lxw_format* caption = workbook_add_format(wb);
         format_set_bold(caption);
         format_set_align(caption, LXW_ALIGN_CENTER);
@@ -111,27 +144,31 @@
         lxw_format* number = workbook_add_format(wb);
         format_set_num_format(number, "#,##0.00_ ");
         for (int c = 0; c < 12; ++c) {
-            worksheet_set_column(ws, c, c, 10, nullptr);
-            worksheet_write_string(ws, 0, c, titles[c], caption);
+            keep(worksheet_set_column(ws, c, c, 10, nullptr));
+            keep(worksheet_write_string(ws, 0, c, titles[c], caption));
         }
         lxw_row_t r = 1;
         for (const PlainRow& row : rows) {
-            worksheet_write_string(ws, r, 0, row.bill.c_str(), text);
-            worksheet_write_datetime(ws, r, 1, const_cast<lxw_datetime*>(&row.date), date);
-            worksheet_write_string(ws, r, 2, row.client.c_str(), text);
-            worksheet_write_string(ws, r, 3, row.goods.c_str(), text);
-            worksheet_write_string(ws, r, 4, row.name.c_str(), text);
-            worksheet_write_string(ws, r, 5, row.unit.c_str(), text);
-            worksheet_write_string(ws, r, 6, row.storage.c_str(), text);
-            worksheet_write_number(ws, r, 7, row.quantity, number);
-            worksheet_write_number(ws, r, 8, row.price, number);
-            worksheet_write_number(ws, r, 9, row.sums, number);
-            worksheet_write_number(ws, r, 10, row.cost, number);
-            worksheet_write_number(ws, r, 11, row.profit, number);
+            keep(worksheet_write_string(ws, r, 0, row.bill.c_str(), text));
+            keep(worksheet_write_datetime(ws, r, 1, const_cast<lxw_datetime*>(&row.date), date));
+            keep(worksheet_write_string(ws, r, 2, row.client.c_str(), text));
+            keep(worksheet_write_string(ws, r, 3, row.goods.c_str(), text));
+            keep(worksheet_write_string(ws, r, 4, row.name.c_str(), text));
+            keep(worksheet_write_string(ws, r, 5, row.unit.c_str(), text));
+            keep(worksheet_write_string(ws, r, 6, row.storage.c_str(), text));
+            keep(worksheet_write_number(ws, r, 7, row.quantity, number));
+            keep(worksheet_write_number(ws, r, 8, row.price, number));
+            keep(worksheet_write_number(ws, r, 9, row.sums, number));
+            keep(worksheet_write_number(ws, r, 10, row.cost, number));
+            keep(worksheet_write_number(ws, r, 11, row.profit, number));
             ++r;
         }
         worksheet_set_selection(ws, r, 1, r, 1);
-        workbook_close(wb);
+        keep(workbook_close(wb));
+        if (error != LXW_NO_ERROR) {
+            writingFailed(state, std::string("direct.xlsx: ") + lxw_strerror(error));
+            return;
+        }
         state.SetIterationTime(qvbench::threadSeconds() - start);
     }
 }
@@ -143,5 +180,5 @@
 
 int main(int argc, char** argv) {
     return qvbench::benchMain(argc, argv, g_set, {{"BM_ExportGrid", "BM_DirectXlsxwriter", 1.5}},
-                              {{"BM_ExportGrid", 64, "grown_mb", "MB", qvbench::Of::Largest}});
+                              {{"BM_ExportGrid", 64, "grown_mb", "MB", qvbench::Of::Largest}}, allWritten);
 }
